In the Modify File window the rotate angle can be stepped by one degree only through the Clockwise and Counter-Clock buttons, so fine adjustment while typing means leaving the angle field. Let the plain Up and Down arrow keys in that field step the angle as those two buttons do, Up for Clockwise and Down for Counter-Clock. The angle should stay selected afterwards, so that typing replaces it.

The one-degree step is reachable only through the `clicked` signals of `cmdRot_[0]` and `cmdRot_[1]`, which call `RotateCommand(0)` and `RotateCommand(1)`. The field `txtRot_` has just its `textChanged` connection to `TurnTextChanged`. Someone who types 45 and wants to nudge the arc by a degree or two has to press a button, which takes the focus out of the field, and then come back to type another angle. Up and Down have no use in a single-line field, so they are free for this.

I want the arrow keys to run the same command as the buttons instead of computing an angle themselves. `RotateCommand` already owns the step, and `StepSpinAngle` defines the wrap: past 360 it gives 1, and below 0 it gives 359. A second calculation in the key handler could drift away from that. The shared `KeyRule` does have settings for the two arrow keys, but they only move the focus to another field. Extending it would change a header that every dialog uses for the sake of one field. A small event filter in this file, next to the one that handles the access keys of the step buttons, keeps the behaviour local. The field is the filter's parent, so the two are deleted together.

With "45" in the field, pressing Up changes nothing today; with the filter it runs `RotateCommand(0)` and the field should read 46. With "0", Down does nothing today and should then give 359. With "360", Up should give 1. The text changes through the usual route, so `TurnTextChanged` runs and the arc should follow, just as after a button press. Holding a key down sends repeated key presses, and each of them is a step, which suits a longer sweep.

A few details need care. Arrow keys can carry the keypad flag, on the numeric pad for instance, so I ignore that flag but let a press with Shift, Ctrl or Alt pass untouched. After the step I select the whole text. Setting the text leaves the cursor at the end, and the field's digit rule probably refuses a further digit once the number would reach its limit, so an unselected 46 would block typing 120. The step goes through `guarded` like the neighbouring handlers, because an exception must not escape from an event filter and a failure should be reported in the same way as for the buttons.

A test should send Up and Down to `Txt_Rot` after viewing a file and compare `SpinAngle()` with the result of pressing the matching button, including the wraps at 0 and 360. It should also check that the text is selected after a step, that typing a digit then replaces it, and that Shift+Up leaves the angle alone. I still have to check that the key filter already on this field lets the arrow keys pass; its header says that navigation keys do, so the order of the two filters should not matter.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,36 @@
 
   private:
     QPushButton* button_;
+};
+
+// Up and Down in the angle field step the angle as the two rotate buttons do. A key held down
+// repeats, and each repeat is a step.
+class ArrowStepFilter : public QObject {
+  public:
+    // `step` takes the index of the rotate button the key stands for: 0 for Up, 1 for Down.
+    // The field is also the filter's parent, so Qt deletes the two together.
+    ArrowStepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad flag; with any other modifier they are not a step.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        step_(up ? 0 : 1);
+        // The next typed angle replaces the stepped one.
+        field_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
 };
 
 // Whether a directory can be listed (an unreadable drive cannot).
@@ -329,6 +360,8 @@
     connect(cmdRot_[0], &QPushButton::clicked, this, guarded([this] { RotateCommand(0); }));
     connect(cmdRot_[1], &QPushButton::clicked, this, guarded([this] { RotateCommand(1); }));
     connect(txtRot_, &QLineEdit::textChanged, this, guarded([this] { TurnTextChanged(); }));
+    auto stepAngle = [this, guarded](int index) { guarded([this, index] { RotateCommand(index); })(); };
+    txtRot_->installEventFilter(new ArrowStepFilter(txtRot_, stepAngle));
     connect(cmdSave_, &QPushButton::clicked, this, guarded([this] { SaveCommand(); }));
     connect(cmdClose_, &QPushButton::clicked, this, [this] { close(); });
 }
